Replug.AHundredTimes does not fail cleanly when the link misbehaves. A stream that stays alive after the unplug keeps the test looping for ever. A frame that does not arrive ends the cycle while the stream still runs into a ring that has already been destroyed. The thread and descriptor counts are also taken at one instant, so threads that have been joined but are still listed can distort either side of the comparison. These cases should end in an ordinary, readable test failure, and the leak check should compare settled counts under its present limits.

LiveOnce is meant to show that an unplug neither hangs the link nor leaves anything behind, but its own failure paths are weak. Three things in Replug.AHundredTimes can go wrong: the loop that waits for the stream to die, the order in which opened and ring are declared, and the moment at which Holdings are counted. All three affect whether the test gives a usable verdict, so I treat them as one problem.

The loop is the plainest case. After the unplug, a streaming cycle runs TakeFrame(ring, 5) for as long as opened.StreamAlive() is true, and nothing else ends it. Take cycle 2, where cycle % 4 is 2 and streaming is therefore true. If the link never notices the unplug, StreamAlive() stays true, each pass waits up to 5 ms, and the loop never ends. The EXPECT_TRUE on DeviceLost() that would report the fault is never reached. With a deadline of kPatienceMs, which is 30000 ms, the same cycle ends in a failed assertion that says the stream outlived the unplug.

I make that a fatal assertion and not an EXPECT. Half of the cycles stream, so a broken link would otherwise spend the full patience about fifty times before the test finished. The caller already wraps LiveOnce in ASSERT_NO_FATAL_FAILURE and prints the cycle number, so a fatal failure stops the run at the first bad cycle. The wait goes into a small helper that returns a bool, which keeps LiveOnce readable and leaves the 5 ms polling step as it is.

A fatal assertion makes the second problem more important, although it exists already. opened is declared before ring, so ring is destroyed first. In cycle 3 the stream runs when ASSERT_TRUE(TakeFrame(ring)) is checked. If no frame comes, the function returns at that point, without StopStream or CloseDevice. The ring is then freed while the USB side can still write frames into it, and only afterwards is opened destroyed. What should be a readable failure can become a crash or corrupted memory.

Declaring ring before opened reverses this: on any early return the link is destroyed first, and the ring is still valid during that time. The destructor of CCameraFX3 probably stops the stream by way of CloseDevice, and that is worth checking. I prefer this to stopping the stream by hand before each assertion, because the declaration order also protects an assertion that somebody inserts later. On the successful path the explicit StopStream and CloseDevice calls come at the same points as before, and the ring's thread still starts only after the firmware version has been read.

The third problem is the counting. Holdings::Now reads /proc/self/task once, immediately after a cycle that has ended several threads. On Linux, pthread_join can return slightly before the kernel removes the thread's entry from that folder, so one look can include threads that are already finished. Suppose the process really holds 3 threads and two joined ones are still listed when before is taken. Then before.threads is 5 and the limit is 6, so two threads that really leaked, giving 5 at the end, pass. With settled counts, before.threads is 3, the limit is 4, and 5 fails.

The opposite error is possible too. With before.threads at 3 and two finished threads still listed at the end, after.threads is 5 and the check fails although nothing leaked. Raising the allowance would hide that at the price of a weaker check, so the + 1 and + 4 stay. Instead, the count is repeated until 20 looks in a row, 5 ms apart, show no new low, and the lowest values are used. A thread or descriptor that has leaked does not disappear during this, so it is still counted.

The settling loop must not become a new way to hang. It starts again only when one of the two counts falls below its lowest value so far, and neither can fall below zero, so it always ends. A count that rises for a moment does not restart it. When nothing changes, it costs about 100 ms, and it runs twice per door. Both measurements have to use it, because settling only the first would lower the limit and leave the second exposed to the same race.

The existing cases should pass as they do now, since a working link reports the stream dead long before the patience runs out. The failure paths need a deliberately broken link to exercise: one that keeps StreamAlive() true after an unplug, and one that delivers no frame in a cycle such as 3. Each should give one failed assertion with its cycle number, and a run under an address sanitizer should show no access to a freed ring.

@@ -1,6 +1,9 @@
 // A hundred unplugs: nothing hangs, nothing is left behind, the camera is always found again.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "OpenLink.h"
 
@@ -18,17 +21,45 @@
     };
     return {entries("/proc/self/task"), entries("/proc/self/fd")};
   }
+
+  /// What is left when the counts have stopped falling: a thread that has been joined can stay listed for a
+  /// moment, because the kernel wakes the joiner before it takes the entry away.
+  static Holdings Settled() {
+    constexpr int kQuietLooks = 20;
+    Holdings least = Now();
+    int quiet = 0;
+    while (quiet < kQuietLooks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const Holdings now = Now();
+      const bool fell = now.threads < least.threads || now.descriptors < least.descriptors;
+      least.threads = std::min(least.threads, now.threads);
+      least.descriptors = std::min(least.descriptors, now.descriptors);
+      quiet = fell ? 0 : quiet + 1;
+    }
+    return least;
+  }
 };
 
 template <typename Door>
 class Replug : public LinkTest<Door> {
  protected:
+  /// Takes what still comes until the stream has ended by itself; false when it has not within the patience.
+  static bool DrainUntilDead(const CCameraFX3& opened, CirBuf& ring) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (opened.StreamAlive()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      TakeFrame(ring, 5);
+    }
+    return true;
+  }
+
   /// One life of the camera on the bus: found, read, unplugged at one of four moments, plugged in again.
   void LiveOnce(int cycle) {
+    // The ring outlives the link: a failed check may leave from here while the stream still fills it.
+    CirBuf ring(64 * 32 * 2, 2);
     CCameraFX3 opened;
     ASSERT_TRUE(Open(opened, this->door.MakePort())) << opened.LinkError();
     ASSERT_TRUE(opened.GetFirmwareVer(nullptr)) << opened.LinkError();
-    CirBuf ring(64 * 32 * 2, 2);
     ring.StartInstBufThr();
     const bool streaming = cycle % 4 >= 2;
     if (streaming) ASSERT_TRUE(opened.StartStream(ring, {64, 32, 1, wire::kFormat16Bit})) << opened.LinkError();
@@ -36,7 +67,7 @@
     if (cycle % 4 == 0) opened.CloseDevice();  // unplugged while nobody uses it
     this->door.Unplug(this->number);
     if (streaming) {
-      while (opened.StreamAlive()) TakeFrame(ring, 5);
+      ASSERT_TRUE(DrainUntilDead(opened, ring)) << "the stream outlived the unplug";
       opened.StopStream();
       EXPECT_TRUE(opened.DeviceLost());
     }
@@ -52,11 +83,11 @@
   constexpr int kWarmUp = 4;
   Holdings before;
   for (int cycle = 0; cycle < kCycles + kWarmUp; ++cycle) {
-    if (cycle == kWarmUp) before = Holdings::Now();
+    if (cycle == kWarmUp) before = Holdings::Settled();
     ASSERT_NO_FATAL_FAILURE(this->LiveOnce(cycle)) << "cycle " << cycle;
   }
   // The node of the last unplug is cleared away by the next plug-in: within one of what there was.
-  const Holdings after = Holdings::Now();
+  const Holdings after = Holdings::Settled();
   EXPECT_LE(after.threads, before.threads + 1);
   EXPECT_LE(after.descriptors, before.descriptors + 4);
   ASSERT_TRUE(Open(this->link, this->door.MakePort())) << this->link.LinkError();
